The end-to-end test of two players on one keyboard only covers a key held by player 1: the right arrow floods the input and player 2's w must still be taken within two steps. The opposite case, with player 2 holding a key while player 1 wants to turn, is not tested, so a game that favours one player's keys could pass. Please cover it with the same limits: player 1's key is taken within two steps, every code of the held key is taken, and player 1's bike is seen to turn. Keep the existing case at least as strict as it is.

The comment at the top of the file promises that a key held by one player does not hold up the other's. That is a statement about both players, but the flood test checks one direction only. It sends 45 "Right" keys followed by one "w", and then compares the step in which code 261 is first logged with the step in which code 119 is logged. Nothing in that test lets player 2 be the one who holds a key.

The gap matters because the two directions can fail separately. Input handling that serves player 2 first, or that treats arrow codes differently from letters, could pass the present test and still make player 1 wait. On a shared keyboard this would be plainly unfair, so the second direction deserves the same limits as the first.

The log part of the present test is already almost general. Only the two key names, the two codes and the failure messages tie it to one direction. I could copy the block and swap the keys, but then the limit of one step of difference and the count of 45 would stand in two places and could drift apart. I prefer to move the sequence into a fixture method, `holdThenPress`, that takes the held key and the pressed key, so both tests apply the same rule.

Each key needs two spellings: the name that tmux accepts and the code that the log shows. Four loose string parameters would be easy to mix up at the call, so I pair them in a small struct, `LoggedKey`, with one constant per key. "Right" with 261 and "w" with 119 come straight from the present test. For the down arrow I use 258, which is the value of `KEY_DOWN` in curses, just as 261 is the value of `KEY_RIGHT`. The number 45 becomes `kHeldCodes`, because it serves both as the length of the flood and as the expected count.

For the new direction I need a key that player 2 can hold without riding into trouble at once. The present test already relies on w turning player 2's bike up off its row, so w is a safe choice: the first code turns the bike, and the remaining 44 should ask for the direction it already has. I would rather not hold a or d, since that would rest on an assumption about which way player 2 starts.

Player 1 rides to the right along row 4, so the up or the down arrow would turn the bike. Up leaves very few rows before the top edge of the screen, and the bike would probably crash before the screen is read. Down gives it much more room, so the turn stays on screen longer and the check is steadier. This is why the pressed key is the down arrow.

Take an example in which the first held code is logged in step 10. In the present test, a w logged in step 11 gives a difference of 1 and passes, while a w logged in step 12 gives 2 and fails. With the shared method these results stay the same for Right and w. For the new pair, a first 119 in step 10 and a 258 in step 12 also give 2, so the new test fails. Today no flood of 119 followed by 258 is sent at all, so such a delay goes unnoticed here.

There is also a small hole in the present comparison. `stepOfFirst` returns -1 when it finds no line, and only `firstArrow` is checked against that. If the search for the other player's key came back with -1 and the first arrow were in step 10, the difference would be -11, which satisfies `EXPECT_LE` with a limit of 1. The earlier wait for the key makes this unlikely, but the search starts at the match's start line while the wait looks at the whole log. A second `ASSERT_GE` for the pressed key closes the hole for both directions.

Moving fatal assertions into a method changes how they stop a test. An `ASSERT_` that fails inside `holdThenPress` returns from that method only, and the test body would then go on to its screen checks with a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a key that never comes still ends the test, as it does now. The wait for three match steps remains in the test bodies, because it is about reaching a running match and not about the keys.

The log shows that a key is read, not that it steers anything, so the new test also looks at the screen. I know that red is player 2's colour and green is player 1's, and I know that `^` marks a bike riding up. I do not want to guess the character for a bike riding down. Instead, the test waits for a green cell below row 4, which player 1 can only reach by leaving the row.

The limits of that search need care. The game-over screen writes "Player1" in green at `kScoreRow`, which is 18. If player 1's turn were lost, the match would probably end when player 2 reaches the top, and a search that included row 18 could then pass because of the score. The rows therefore run from 5 to 17, and the columns from 1 to 78, so the outermost columns cannot count either. A bike that stays on row 4 leaves nothing green in that area during the match.

The tests should pin down three things for each direction: the pressed key comes at most one step after the first held code, all 45 held codes are taken, and the bike visibly turns. The existing screen check for player 2's red `^` stays as it is. The failure messages now name the keys instead of the players, which works for either order. The comment at the top can then say "either player", since the tests cover both.

@@ -1,5 +1,5 @@
 // A match as two people play it on one keyboard, in the real quazor in a tmux pane: a
-// key held by one player does not hold up the other's, Escape stops nothing, and on a
+// key held by either player does not hold up the other's, Escape stops nothing, and on a
 // low terminal the bikes start clear of each other. What happened in which step is read
 // back from the game's log.
 
@@ -18,12 +18,23 @@
 namespace {
 
 constexpr int kWait = 30000;  // generous: sanitizer builds on a busy machine step slowly
+constexpr int kHeldCodes = 45;  // how many codes of a held key queue up
 
 const std::string kStepLine = "Run step ";
 const std::string kKeyLine = "key pressed --------- ";
 const std::string kStepDone = "Step complete. Step time = ";
 const std::string kMatchStarts = "State is now GAME";
 const std::string kBikeDestroyed = "Got EVENT_BIKE_DESTROY";
+
+// A key by the name tmux knows and by the code the log shows for it.
+struct LoggedKey {
+  std::string name;
+  std::string code;
+};
+
+const LoggedKey kRightKey = {"Right", "261"};
+const LoggedKey kDownKey = {"Down", "258"};
+const LoggedKey kWKey = {"w", "119"};
 
 using e2e::countOf;
 
@@ -107,6 +118,24 @@
     ASSERT_TRUE(waitForLog(kMatchStarts, 2)) << log();
   }
 
+  // In a running match, one player holds a key until its codes queue up, then the other
+  // presses one. That key is taken within two steps of the first code of the held one.
+  void holdThenPress(const LoggedKey& held, const LoggedKey& pressed) {
+    std::vector<std::string> keys(kHeldCodes, held.name);
+    keys.push_back(pressed.name);
+    tmux().keys(keys);
+    ASSERT_TRUE(waitForLog(kKeyLine + pressed.code, 1)) << "the key " << pressed.name << " never came";
+
+    const std::vector<LoggedLine> lines = stepsOf(log());
+    const size_t start = lastLineWith(lines, kMatchStarts);
+    const int firstHeld = stepOfFirst(lines, kKeyLine + held.code, start);
+    const int taken = stepOfFirst(lines, kKeyLine + pressed.code, start);
+    ASSERT_GE(firstHeld, 0);
+    ASSERT_GE(taken, 0);
+    EXPECT_LE(taken - firstHeld, 1) << "the key " << pressed.name << " waited behind " << held.name;
+    EXPECT_EQ(countOf(log(), kKeyLine + held.code), kHeldCodes) << "every " << held.name << " is taken";
+  }
+
 };
 
 // Player 1, heading right, holds the right arrow: 45 codes queue up, then player 2
@@ -115,18 +144,7 @@
   launch(80, 24);
   startMatch();
   ASSERT_TRUE(waitForMatchSteps(3)) << log();
-  std::vector<std::string> keys(45, "Right");
-  keys.push_back("w");
-  tmux().keys(keys);
-  ASSERT_TRUE(waitForLog(kKeyLine + "119", 1)) << "player 2's key never came";
-
-  const std::vector<LoggedLine> lines = stepsOf(log());
-  const size_t start = lastLineWith(lines, kMatchStarts);
-  const int firstArrow = stepOfFirst(lines, kKeyLine + "261", start);
-  const int playerTwo = stepOfFirst(lines, kKeyLine + "119", start);
-  ASSERT_GE(firstArrow, 0);
-  EXPECT_LE(playerTwo - firstArrow, 1) << "player 2's key waited behind player 1's";
-  EXPECT_EQ(countOf(log(), kKeyLine + "261"), 45) << "every arrow is taken";
+  ASSERT_NO_FATAL_FAILURE(holdThenPress(kRightKey, kWKey));
 
   // On screen: player 2's bike has turned up off its row; player 1's rides on.
   e2e::Grid grid;
@@ -145,6 +163,32 @@
       kWait);
   EXPECT_TRUE(turned) << tmux().screen();
   EXPECT_NE(tmux().rows()[4].find('>'), std::string::npos) << tmux().screen();
+}
+
+// The other way round: player 2 holds w, then player 1 presses the down arrow. Player 1's
+// key is taken within two steps of the first w.
+TEST_F(OneKeyboard, PlayerOnesKeyAfterAFloodOfPlayerTwosIsTakenWithinTwoSteps) {
+  launch(80, 24);
+  startMatch();
+  ASSERT_TRUE(waitForMatchSteps(3)) << log();
+  ASSERT_NO_FATAL_FAILURE(holdThenPress(kWKey, kDownKey));
+
+  // On screen: player 1's bike has turned down off row 4. The search ends above the row
+  // where the game-over screen shows player 1's name in the same colour.
+  const bool turned = tmux().waitUntil(
+      [&](const std::string&) {
+        const e2e::Grid grid = tmux().cells();
+        for (int y = 5; y < screen::kScoreRow; ++y) {
+          for (int x = 1; x < 79; ++x) {
+            if (grid[static_cast<size_t>(y)][static_cast<size_t>(x)].foreground == screen::kGreen) {
+              return true;
+            }
+          }
+        }
+        return false;
+      },
+      kWait);
+  EXPECT_TRUE(turned) << tmux().screen();
 }
 
 // A lone Escape in a match means nothing, and the step that reads it is not held up
